The crop editor's replaced-file test asks for a single crop, so it cannot show that the notice comes once. It should also ask for a second crop and confirm that this one is found silently, and that the file now at the name holds just its own crops.

The comment above TheCropEditorFindsItsCropInTheFileAtTheName says that the editor "says so once and finds the crop in the file at the name". The checks at the end of the test look at the state after the crop WH was asked for: two records, WH as the current one, and one row left in the moved-aside file. The word "once" needs a later request to mean anything. If the editor repeated its notice on each positioning, or went back to the lost file the second time, these checks would still pass.

I extend this test rather than write a new one, because it already reaches the state I need: the editor has switched files and stands on WH. From there I clear ui.messages and call ShowCropSpeciesInForm for SB, the other crop of the replacement file. The call should return true, leave ui.messages empty, keep two records and make SB current. SB is a better choice than WH here, since asking for WH again would succeed even if the editor never moved.

The present lines also count rows only in cdb + ".mine", which shows that the lost file keeps its one row. They do not read the file at cdb from the disk, and the control's record count describes only the rows it has in memory. Two counts close that gap: the crops WH and SB give 2, and all rows of [Simple_Crop] give 2. If a row of the lost file were copied over, the total would be 3 while the first count stayed at 2, so the pair tells a stray row from a missing one.

The existing checks keep their values, and I reword the comment so that it covers the second request. I leave out asking for a crop that only the lost file holds, because whether the editor adds a message of its own in that case still has to be checked.

@@ -155,7 +155,8 @@
 
 // The crop editor, positioned on a crop by the program (as the experiment
 // editor's View crop does) after its file was replaced: it says so once and
-// finds the crop in the file at the name.
+// finds the crop in the file at the name. The next crop asked for is found
+// there without a word, and the file at the name holds its own crops alone.
 TEST_F(LostFiles, TheCropEditorFindsItsCropInTheFileAtTheName) {
   const std::string cdb = dir / "crops.Cdb";
   fs::copy_file(prog + "/Template.Cdb", cdb);
@@ -173,6 +174,20 @@
   ASSERT_TRUE(crops->Dc_Simple_Crop->HasRecordset());
   EXPECT_EQ(crops->Dc_Simple_Crop->Recordset().RecordCount(), 2);
   EXPECT_EQ(crops->Dc_Simple_Crop->Recordset().GetValue("SpeciesID").ToText(), "WH");
+  // Once: the next crop is looked for in the file the window now shows.
+  ui.messages.clear();
+  EXPECT_TRUE(ShowCropSpeciesInForm(cdb, "S", "SB"));
+  Flush();
+  EXPECT_TRUE(ui.messages.empty()) << MessageTexts().front();
+  ASSERT_TRUE(crops->Dc_Simple_Crop->HasRecordset());
+  EXPECT_EQ(crops->Dc_Simple_Crop->Recordset().RecordCount(), 2);
+  EXPECT_EQ(crops->Dc_Simple_Crop->Recordset().GetValue("SpeciesID").ToText(), "SB");
+  // Nothing of the lost file went into the file put at the name, and the
+  // lost file keeps its crop.
+  EXPECT_EQ(test::Count(cdb, "SELECT COUNT(*) FROM [Simple_Crop] WHERE [SpeciesID] IN ('WH', "
+                             "'SB')"),
+            2);
+  EXPECT_EQ(test::Count(cdb, "SELECT COUNT(*) FROM [Simple_Crop]"), 2);
   EXPECT_EQ(test::Count(cdb + ".mine", "SELECT COUNT(*) FROM [Simple_Crop]"), 1);
 }
 
